When a command table in README.md or docs/cli.md drifts from `vantle help`, the test fails by printing two whole command maps, and the reader has to find the one missing option by eye. Make the failure name each command or option that only one side has, and say which side that is. A missing help heading, a missing `setup` command or an unreadable document should also give a clear message. The reading of the help and of the tables, and the comparison itself, should be checked against small fixed texts, so that a parsing mistake is not mistaken for outdated documentation.

The main test runs `vantle help`, turns its output into a `Commands` map, and does the same for README.md and docs/cli.md. It then compares the maps with `EXPECT_EQ(listed, printed)`. As a check this is right, because any command or option on one side only makes the maps unequal. As a report it is poor: the assertion prints both maps as whole values, and its message says only that the document's command table differs from `vantle help`.

The help must give at least ten commands before the comparison is reached, so each printed value is long. Suppose the help offers `--projects-dir` for `setup` and a document lists only `--port`. Today the reader gets two nearly identical maps and has to compare them entry by entry. What I want there is one line, `vantle setup --projects-dir: only in the help`, under the name of the document.

I therefore put a function called `differences` between the parsing and the assertion. It takes the printed and the listed commands and returns a vector of lines, one for each disagreement. The test then expects that vector to be empty. The lines themselves become the failure output, and the existing sentence about the document's command table stays as the message behind them.

This must not weaken the check, so the vector has to be empty exactly when the maps are equal. The function goes through the help's commands looking for what the document lacks, then through the document's commands looking for what the help lacks. If neither pass finds anything, both maps hold the same keys, and each key has the same option set in both. That is the same condition as map equality.

When a whole command is missing from one side, I report a single line for it and leave out its options. They are missing because the command is, and listing them would bury the cause. The command with the empty name stands for running the program without a subcommand, so it needs a readable form. It is reported as plain `vantle`, and the others as `vantle` followed by the command.

An alternative is to keep `EXPECT_EQ` and append the differences to its message. That would still print both maps first, which is the noise I want to avoid. Another is to assert on each command inside the loop, but then the comparison could not be tried on made-up maps without making a test fail on purpose. A function that returns its findings can be tested directly.

The second weakness is that the two readers run only on real text. If `helpCommands` or `documentedCommands` misreads a line, the outcome looks just like outdated documentation. If both misread in the same way, the maps could even agree. A fixed help text and a fixed table with known results separate a parser fault from a documentation fault.

`helpCommands` already takes a text, so it can be given a literal. `documentedCommands` takes a file name and reads the file itself, which would force a test to write a temporary file. I let it take the Markdown text instead and move the reading into the loop over the documents. Its row condition and everything after it keep working on the cells as before, since `markdown::tableRows` accepts a `std::string_view`.

Moving the read also settles what happens with an unreadable document. At present `documentedCommands` records a failure and returns an empty map, and the comparison then fails a second time with every command apparently missing. In the loop I keep the non-fatal `EXPECT_TRUE` and then continue with the next document. An unreadable README.md still fails the test, but only once, and docs/cli.md is still checked.

Two other failures deserve better messages. When a heading is absent from the help, `EXPECT_NE` compares a position with `npos` and does not show the text that was searched, so I add the name of the heading and the help itself. The check on `setup` calls `printed.at("setup")`, which throws `std::out_of_range` when the command is absent. An `ASSERT_TRUE` on `contains` before it stops the test with the help text instead, just as the line above it does for `service status`.

The fixed help text should pin down that options on a continuation line belong to the command above, that a `service` subcommand is its own entry, and that options before or after the block are ignored. The fixed table gives the row `vantle setup [--port N] [--projects-dir DIR]`, which must become the command `setup` with exactly those two options. An option in the second cell, a row about something other than `vantle`, and a line outside any table must contribute nothing.

For the comparison, I give the help side `setup` with `--port` and `--projects-dir`, and the document side `setup` with `--port` and `--user`, plus a command that only one side has in each direction. The expected result is four lines in a fixed order, the help's first, and that order is stable because maps and sets iterate sorted. Comparing a map with itself must give nothing. The matchers come from gmock, which `e2e_support.h` already includes, but I include it directly, along with `<vector>`, since this code now names both itself.

@@ -1,5 +1,6 @@
 // The command lists of README.md and docs/cli.md are the ones `vantle help` prints: the same
 // commands, each with the same options.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/markdown_table.h"
@@ -46,8 +48,8 @@
 Commands helpCommands(std::string_view help) {
   const size_t start = help.find("\nCommands:\n");
   const size_t end = help.find("\nHow it works:\n");
-  EXPECT_NE(start, std::string_view::npos);
-  EXPECT_NE(end, std::string_view::npos);
+  EXPECT_NE(start, std::string_view::npos) << "no \"Commands:\" line in:\n" << help;
+  EXPECT_NE(end, std::string_view::npos) << "no \"How it works:\" line in:\n" << help;
   if (start == std::string_view::npos || end == std::string_view::npos) return {};
   Commands commands;
   std::string current;
@@ -67,15 +69,12 @@
   return commands;
 }
 
-// documentedCommands: the table rows of `file` whose first cell is "`vantle …`": the words
+// documentedCommands: the table rows of `text` whose first cell is "`vantle …`": the words
 // that are not options or their placeholders name the command, the "--name" words are its
 // options.
-Commands documentedCommands(const std::string& file) {
-  const auto text = readText(file);
-  EXPECT_TRUE(text) << file;
-  if (!text) return {};
+Commands documentedCommands(std::string_view text) {
   Commands commands;
-  for (const auto& cells : markdown::tableRows(*text)) {
+  for (const auto& cells : markdown::tableRows(text)) {
     if (cells.empty() || !cells[0].starts_with("`vantle") || !cells[0].ends_with('`')) continue;
     const std::string cell = cells[0].substr(1, cells[0].size() - 2);
     std::string command;
@@ -92,6 +91,62 @@
   return commands;
 }
 
+// differences: a line for each command or option that only one of `printed` (the help) and
+// `listed` (a document) holds; a missing command is one line, without its options. Empty
+// exactly when the two are equal.
+std::vector<std::string> differences(const Commands& printed, const Commands& listed) {
+  std::vector<std::string> out;
+  const auto addMissing = [&out](const Commands& from, const Commands& in, const std::string& where) {
+    for (const auto& [command, options] : from) {
+      const std::string name = command.empty() ? "vantle" : "vantle " + command;
+      const auto other = in.find(command);
+      if (other == in.end()) {
+        out.push_back(name + where);
+        continue;
+      }
+      for (const auto& o : options) {
+        if (!other->second.contains(o)) out.push_back(name + " " + o + where);
+      }
+    }
+  };
+  addMissing(printed, listed, ": only in the help");
+  addMissing(listed, printed, ": only in the document");
+  return out;
+}
+
+TEST(DocsCommands, ReadsCommandsFromHelpAndFromTables) {
+  const Commands expected = {
+      {"", {}}, {"setup", {"--port", "--projects-dir"}}, {"service status", {}}};
+  EXPECT_EQ(helpCommands("Usage: vantle [--before]\n"
+                         "\nCommands:\n"
+                         "  (no command)    start the server\n"
+                         "  setup           write the configuration\n"
+                         "                  (--port N, --projects-dir DIR)\n"
+                         "  service status  show the service\n"
+                         "\nHow it works:\n"
+                         "  setup --after\n"),
+            expected);
+  EXPECT_EQ(documentedCommands("| Command | What it does |\n"
+                               "|---|---|\n"
+                               "| `vantle` | starts the server |\n"
+                               "| `vantle setup [--port N] [--projects-dir DIR]` | not --this |\n"
+                               "| `vantle service status` | shows the service |\n"
+                               "| `config.json` | another table's row |\n"
+                               "`vantle stray` outside a table\n"),
+            expected);
+}
+
+TEST(DocsCommands, DifferencesNameTheCommandTheOptionAndTheSide) {
+  const Commands printed = {{"", {}}, {"setup", {"--port", "--projects-dir"}}, {"update", {}}};
+  const Commands listed = {{"setup", {"--port", "--user"}}, {"stop", {"--now"}}, {"update", {}}};
+  EXPECT_THAT(differences(printed, listed),
+              ::testing::ElementsAre("vantle: only in the help",
+                                     "vantle setup --projects-dir: only in the help",
+                                     "vantle setup --user: only in the document",
+                                     "vantle stop: only in the document"));
+  EXPECT_THAT(differences(printed, printed), ::testing::IsEmpty());
+}
+
 TEST(DocsCommands, ReadmeAndCliReferenceListWhatHelpPrints) {
   HomeSandbox sandbox;
   const RunOutput help = runVantle(sandbox, {"help"});
@@ -99,11 +154,15 @@
   const Commands printed = helpCommands(help.out);
   ASSERT_GE(printed.size(), 10u) << help.out;
   ASSERT_TRUE(printed.contains("service status")) << help.out;
+  ASSERT_TRUE(printed.contains("setup")) << help.out;
   ASSERT_EQ(printed.at("setup"), (std::set<std::string>{"--port", "--projects-dir"}));
 
   for (const char* doc : {"README.md", "docs/cli.md"}) {
-    const Commands listed = documentedCommands(std::string(VANTLE_SOURCE_DIR) + "/" + doc);
-    EXPECT_EQ(listed, printed) << doc << "'s command table differs from `vantle help`";
+    const auto text = readText(std::string(VANTLE_SOURCE_DIR) + "/" + doc);
+    EXPECT_TRUE(text) << "cannot read " << doc;
+    if (!text) continue;
+    EXPECT_THAT(differences(printed, documentedCommands(*text)), ::testing::IsEmpty())
+        << doc << "'s command table differs from `vantle help`";
   }
 }
 
